The border test for report bands counts black pixels along the top and bottom edge of a painted band, and it asks the image for each pixel through a separate call that checks the coordinates and works out the pixel format again. This is the only per-pixel loop in the design surface tests, and its cost grows with the band's width. Please make the edge scan cheap, with the same shares, tolerances and silver check as today. If the picture or the scanned width is unsuitable, the test should fail clearly and not produce a meaningless share.

The border test paints a band into a QImage and then judges its edges by the share of black pixels. The blackShare lambda walks from x = 1 up to, but not including, width, and calls image.pixel(x, y) at every step. QImage::pixel is a general accessor: it validates the coordinates, finds the scan line and switches on the format before it returns a value. None of those answers changes within one row, so the loop repeats the same work for each pixel.

The scale is modest, and I do not want to overstate it. If width is 340, one edge takes 339 calls, and the two edges together take 678 for each border case. The painting itself probably costs more than that. Still, this loop is a part of the test that grows with the band's width, and the image is created right there as Format_RGB32, so the general accessor buys nothing.

I read each edge through constScanLine, which finds the row once and gives a plain array of QRgb. A small PixelRow class holds that pointer and offers two questions: whether a pixel has a colour, and what share of a range has it. I prefer this to a bare reinterpret_cast in the test body, because the cast and the rule for comparing raw pixels then stand in one place. I use constScanLine and not scanLine because the non-const one may detach the image, and the test only reads.

The comparison needs care. For Format_RGB32, QImage::pixel always returns a value whose top byte is 0xFF, and qRgb sets the same byte, so the present equality works. The raw memory gives no such promise, since the format leaves that byte unused. A black pixel stored as 0x00000000 comes back from pixel as 0xFF000000 and equals qRgb(0, 0, 0), while a direct comparison of the stored value would miss it. PixelRow therefore compares through RGB_MASK, so both 0x00000000 and 0xFF000000 count as black, exactly as they do now.

The shares come out the same. Take a width of 340 and an underlined band whose dotted top edge has 170 black pixels in the counted range. Today the lambda returns 170 / 339, about 0.50, which near accepts because it lies between 0.2 and 0.8. Share(1, 340, black) counts the same pixels, x = 1 to x = 339, and divides by 340 - 1, so it also gives 170 / 339. On the solid bottom edge both give 339 / 339 = 1.0. The range still starts at 1, because a single border paints the left edge black from top to bottom.

Dropping the accessor also drops its bounds check, so the test has to establish what PixelRow relies on. The width is at most the band's width less 2, and the image is as wide as the band, so the upper end is safe. The lower end is not stated anywhere today: a width of 1 would divide zero by zero, and a smaller one would divide by a negative number. I assert that width is greater than 1 before any row is read, which also keeps the range given to std::count_if in order.

I also assert the format after painting. It confirms the 32-bit layout that the cast depends on, and it catches a null image, whose format is invalid and which has no scan line to read. Both assertions describe conditions that the four border cases already need for their shares to mean anything, so they should hold with the program as it stands.

The silver check reads one pixel in the middle of the top row, and I let it use the row that is already at hand. The left-side check for btSingle reads a single pixel from another row, so image.pixel remains the simplest choice there. The tolerances in near and the expected shares stay as they are, and those four border cases are what pins the behaviour down: a mask that missed black or silver would show in the solid, dotted or silver edges, though a range off by one at its start would pass within the tolerances.

@@ -7,6 +7,7 @@
 #include "platform/ide/DesignSurface.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace qel::test {
 namespace {
@@ -323,6 +324,28 @@
     {"Small", btSmall, 0.0, 0.0, true},
 };
 
+// One row of a Format_RGB32 picture, read straight from the picture's memory. QImage::pixel checks
+// the place and looks at the format in every call, which is wasted on a scan along a whole edge.
+// Nothing is checked here: the caller stays inside the picture and leaves it unchanged meanwhile.
+class PixelRow {
+public:
+  PixelRow(const QImage& image, int y) : FPixels(reinterpret_cast<const QRgb*>(image.constScanLine(y))) {}
+  bool Is(int x, QRgb color) const { return SameColor(FPixels[x], color); }
+  // Share of the pixels from first up to, but not including, end that have the color.
+  double Share(int first, int end, QRgb color) const {
+    const auto count = std::count_if(FPixels + first, FPixels + end,
+                                     [color](QRgb pixel) { return SameColor(pixel, color); });
+    return double(count) / (end - first);
+  }
+
+private:
+  // The format leaves the top byte of a stored pixel unused, while qRgb sets it to 0xFF, so only
+  // the three color bytes are compared.
+  static bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+  const QRgb* FPixels;
+};
+
 class BandBorderTest : public DesignTest, public ::testing::WithParamInterface<BorderRow> {};
 
 TEST_P(BandBorderTest, EdgesOfTheBandsPicture) {
@@ -331,27 +354,27 @@
   // A white band on a white picture leaves the border as the source of black pixels on the edges.
   band->SetColor(clWhite);
   band->SetBorderType(row.Border);
-  // This format keeps no transparency, so a pixel can be compared directly with a qRgb value.
+  // This format keeps no transparency and stores a pixel as one QRgb, as PixelRow expects.
   QImage image(band->Width(), band->Height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   PaintControlTree(band, image);
+  // A picture without pixels has no valid format, so this rules it out as well.
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
   // Left of the printable-width line, which is dotted black itself.
   const int width = std::min<int>(band->Width(), band->Page()->PageWidth()) - 2;
-  auto blackShare = [&](int y) {
-    int black = 0;
-    // The count starts at 1 to leave out the left edge, which a single border paints black from
-    // top to bottom. The divisor below is width - 1 for the same reason.
-    for (int x = 1; x < width; ++x) black += image.pixel(x, y) == qRgb(0, 0, 0);
-    return double(black) / (width - 1);
-  };
-  const double top = blackShare(0), bottom = blackShare(image.height() - 1);
+  ASSERT_GT(width, 1) << "no pixels to count";
+  const PixelRow topRow(image, 0), bottomRow(image, image.height() - 1);
+  // The count starts at 1 to leave out the left edge, which a single border paints black from top
+  // to bottom.
+  const QRgb black = qRgb(0, 0, 0);
+  const double top = topRow.Share(1, width, black), bottom = bottomRow.Share(1, width, black);
   // Dotted lines are about half black; solid ones wholly.
   auto near = [](double share, double expected) { return expected == 0.5 ? share > 0.2 && share < 0.8 : std::abs(share - expected) < 0.01; };
   // For a dotted edge any share between 0.2 and 0.8 passes, since the exact share depends on where
   // the dots fall. Other edges must be within 0.01 of the expected share.
   EXPECT_TRUE(near(top, row.TopBlack)) << top;
   EXPECT_TRUE(near(bottom, row.BottomBlack)) << bottom;
-  EXPECT_EQ(image.pixel(width / 2, 0) == qRgb(0xC0, 0xC0, 0xC0), row.SilverTop);
+  EXPECT_EQ(topRow.Is(width / 2, qRgb(0xC0, 0xC0, 0xC0)), row.SilverTop);
   // The left side is checked for the single border alone, halfway down and so away from the top
   // and bottom lines.
   if (row.Border == btSingle) {
